Building the stock report loads the whole goods file and the whole counts file into memory before it looks at a single line, and keeps both until it returns. Memory use therefore grows with the raw size of both inputs, on top of the report itself. Please have the two files read piece by piece, so that beyond the report and its code index only a small fixed buffer and the line being read are held. The report must come out the same wherever the pieces happen to split, and a failed read must still leave the caller's report as it was.

BuildStockReport starts by filling two strings, goods_bytes and counts_bytes, through ReadAll, and only then begins to split them. Both strings are declared at the top of the function, so both stay alive until it returns. While the counts are being merged, the raw goods text is still in memory although its last line has long been handled.

None of that raw text is needed for the result. A goods line is cut into fields, and the code, the name and a number go into the report. A counts record gives a code and a quantity. Once a line has been handled, its bytes have no further use, so the cost of holding them comes purely from the way the reading is organised.

The File interface already supports something better. Read delivers up to a given number of bytes, returns 0 at the end and -1 on an error, and ReadAll already calls it with a buffer of 65536 bytes. I keep that loop with its two exits and only change what happens to a chunk: ReadChunks passes it on as a string_view instead of appending it to a growing string.

The difficulty is that a chunk can end anywhere, including in the middle of a line or between CR and LF. Something has to carry the unfinished part over to the next chunk. The two files also have different rules for where a line ends, so I write one reader for each, ReadGoodsLines and ReadCountsRecords, both on top of ReadChunks. A single splitter with a switch for the terminator would hide rules that really do differ.

For goods, the present loop drops every LF, ends a line at each CR and ignores text after the last CR. It already works byte by byte with a line string, so it moves over almost unchanged, and the line string now simply lives across chunks. Take "TOW;A1;Nut;x;y;12500" followed by CR LF. Today the whole text sits in goods_bytes and the line is then copied out of it. With the new reader, if the first chunk ends after "TOW;A1;Nu", those characters wait in line, the next chunk completes it, and goods_line gets the same text with 12500 in field 5.

For counts, the present loop searches for the two-character sequence CR LF. The new reader collects bytes in record and, when an LF arrives, checks whether the last collected byte is CR. If it is, the CR is taken off and the record is complete. Because the check looks at the collected record and not at the chunk, it makes no difference whether the CR came in the same chunk or in the one before.

Consider "INW;A;B;5" with CR LF, split so that the LF opens the second chunk. The present code joins the chunks and finds the terminator at offset 9. The new code holds "INW;A;B;5" plus CR after the first chunk, sees the LF, drops the CR and passes on "INW;A;B;5". The first semicolon is at 3 and the last at 7, so both versions give code "A;B" and quantity 5.

A lone CR or LF inside a counts record needs care, because today it does not end the record. For "INW;A;5", LF, "INW;B;7", CR LF, the present search finds one terminator and therefore one record, whose quantity is 7. The new reader appends the lone LF because the byte before it is not CR, and reaches the same single record. That input is malformed, but this work is about memory, and I do not want it to change how such input is read.

The end of each file also differs. A goods line without a final CR is not used, and ReadGoodsLines leaves it in line and returns. A last counts record without CR LF is used, so ReadCountsRecords passes on whatever is left, but only after the read has succeeded. If nothing is left there is no call, which matches the present loop, where start has already reached the size.

The failure guarantee needs a new basis. At present the report is reset only after both reads have succeeded, so a false return leaves the caller's object alone. With chunked reading, goods lines are merged before the first counts byte arrives, so writing straight into the caller's report would leave it half filled if the counts then failed. I therefore merge into a local StockReport and move it into the parameter as the last step. The parameter becomes out in the definition and the local takes the name report, which lets the merging and tallying code stay as it is. This also covers an allocation that throws halfway, where today the caller's report would already have been reset.

I considered smaller steps. Clearing goods_bytes before reading the counts would lower the peak, but one whole file would still be in memory, and it would need the local report just the same. Asking File for its size and reserving the string would avoid regrowth but not the full copy. Since a local report is needed for any real gain, going all the way to chunks costs little more.

There is a limit to state plainly. A goods file without any CR, or a counts file without any CR LF, is one single unfinished line, and that line still grows to about the size of the file. Capping it would mean rejecting or cutting input that is accepted today, so I leave it. There is also some wasted work when the counts cannot be read, because the goods have already been merged by then. That is the error path, and the work is simply thrown away.

For callers nothing changes. zrbhost tests the returned bool and then passes the report to StockReportCsv and StockReportSummary, and the signature's types stay as they are. The reads also happen in the same order: goods to the end first, then counts, and counts is not touched if goods fails. Inside the function, the views handed to goods_line and counts_record are valid only during the call. That is enough for counts_record, which copies the code into a std::string, and goods_line has to copy what it stores in the same way. The comment at the top, which says both files are read whole, becomes false and has to be reworded.

A test should use a File whose Read returns one byte at a time and expect the same CSV and summary as with a normal read, since that puts a boundary at every position, including between CR and LF. A second case should end the counts without CR LF and the goods without CR, and check that the former is counted and the latter is not. A third should start from a filled report, let the goods succeed and make the counts return -1 after some bytes, then check for false and an untouched report. The present code should satisfy these as well, and that is their purpose: they pin down that only the memory use changes.

@@ -1,6 +1,7 @@
 /*
- * Reads a goods file and a counts file whole and merges them into one line per code, found through
- * a code-to-index map. Each line holds the book and counted quantities in thousandths.
+ * Reads a goods file and a counts file in chunks and merges them into one line per code, found
+ * through a code-to-index map. Neither file is held whole: between chunks only the unfinished
+ * line is kept. Each report line holds the book and counted quantities in thousandths.
  * BuildStockReport fills the report; StockReportCsv and StockReportSummary only read it, so it
  * must be built first. Codes appear in goods file order, followed by codes found only in the
  * counts. Totals are tallied from the finished lines.
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "base/cp1250.h"
 #include "tools/tool_texts.h"
@@ -17,16 +19,60 @@
 
 namespace {
 
-// Appends chunks until Read returns 0. A negative return fails the whole read, leaving whatever
-// bytes were already appended.
-bool ReadAll(File& file, std::string& bytes) {
+// Passes each chunk to take until Read returns 0. A negative return fails the whole read; the
+// chunks before it have already been taken by then. A chunk is valid only during the call.
+template <typename Take>
+bool ReadChunks(File& file, Take take) {
   char buffer[1 << 16];
   for (;;) {
     const long got = file.Read(buffer, sizeof buffer);
     if (got < 0) return false;
     if (got == 0) return true;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+    take(std::string_view(buffer, static_cast<std::size_t>(got)));
+  }
+}
+
+// Goods lines end with CR; LF is dropped, as the export reads them. A line may begin in one chunk
+// and end in a later one, so it is collected across chunks. take_line gets it without the CR.
+template <typename TakeLine>
+bool ReadGoodsLines(File& goods, TakeLine take_line) {
+  std::string line;
+  // Text after the last CR is never passed to take_line, so a final line without CR is not read.
+  return ReadChunks(goods, [&](std::string_view chunk) {
+    for (char c : chunk) {
+      if (c == '\n') continue;
+      if (c == '\r') {
+        take_line(std::string_view(line));
+        line.clear();
+      } else {
+        line += c;
+      }
+    }
+  });
+}
+
+// Counts records end with CR LF; a CR or LF on its own is part of the record. take_record gets the
+// record without its CR LF.
+template <typename TakeRecord>
+bool ReadCountsRecords(File& counts, TakeRecord take_record) {
+  std::string record;
+  const bool complete = ReadChunks(counts, [&](std::string_view chunk) {
+    for (char c : chunk) {
+      // The CR is looked for in the collected record, not in the chunk: it may have been the last
+      // byte of the chunk before.
+      if (c == '\n' && !record.empty() && record.back() == '\r') {
+        record.pop_back();
+        take_record(std::string_view(record));
+        record.clear();
+      } else {
+        record += c;
+      }
+    }
+  });
+  if (!complete) return false;
+  // A last record without CR LF runs to the end of the file.
+  if (!record.empty()) take_record(std::string_view(record));
+  return true;
 }
 
 // A whole number as "%d" reads it: blanks, a sign, digits.
@@ -69,20 +115,17 @@
   return (negative ? "-" : "") + std::to_string(magnitude / 1000) + "," + fraction;
 }
 
-bool BuildStockReport(File& goods, File& counts, StockReport& report) {
-  std::string goods_bytes, counts_bytes;
-  if (!ReadAll(goods, goods_bytes) || !ReadAll(counts, counts_bytes)) return false;
-  // The report is reset only after both reads succeed, so a failed read leaves the caller's report
+bool BuildStockReport(File& goods, File& counts, StockReport& out) {
+  // Lines are merged while the files are still being read, so they go into a report of its own. It
+  // replaces the caller's only after both reads succeed: a failed read leaves the caller's report
   // as it was.
-  report = StockReport{};
+  StockReport report;
   std::map<std::string, std::size_t> index;
 
-  // Goods lines end with CR; LF is dropped, as the export reads them.
-  std::string line;
   // Splits the line on every ';'. Only TOW lines with at least six fields count: field 1 is the
   // code, field 2 the name, field 5 the book quantity. A repeated code adds its quantity to the
   // first line and keeps the first name.
-  auto goods_line = [&] {
+  auto goods_line = [&](std::string_view line) {
     std::vector<std::string_view> f;
     std::string_view rest = line;
     for (std::size_t s; (s = rest.find(';')) != std::string_view::npos; rest.remove_prefix(s + 1))
@@ -98,30 +141,15 @@
         report.lines[found->second].book += LeadingNumber(f[5]);
       }
     }
-    line.clear();
   };
-  // Text after the last CR is never passed to goods_line, so a final line without CR is not read.
-  for (char c : goods_bytes) {
-    if (c == '\n') continue;
-    if (c == '\r')
-      goods_line();
-    else
-      line += c;
-  }
+  if (!ReadGoodsLines(goods, goods_line)) return false;
 
   // Counts records: INW;code;quantity CR LF; a code may hold ";".
-  std::size_t start = 0;
-  while (start < counts_bytes.size()) {
-    // A last record without CR LF runs to the end of the bytes. start then passes the size, which
-    // ends the loop.
-    std::size_t end = counts_bytes.find("\r\n", start);
-    if (end == std::string::npos) end = counts_bytes.size();
-    const std::string_view record(counts_bytes.data() + start, end - start);
-    start = end + 2;
+  auto counts_record = [&](std::string_view record) {
     // The code lies between the first and last ';', so "INW;A;B;5" gives code "A;B" with quantity
     // 5. A record with a single ';' is skipped.
     const std::size_t first = record.find(';'), last = record.rfind(';');
-    if (record.substr(0, 4) != "INW;" || first == last) continue;
+    if (record.substr(0, 4) != "INW;" || first == last) return;
     const std::string code(record.substr(first + 1, last - first - 1));
     const auto found = index.find(code);
     std::size_t at = 0;
@@ -135,7 +163,8 @@
     }
     report.lines[at].counted = true;
     report.lines[at].counted_qty += LeadingNumber(record.substr(last + 1));
-  }
+  };
+  if (!ReadCountsRecords(counts, counts_record)) return false;
 
   for (const StockLine& l : report.lines) {
     report.listed += l.listed;
@@ -146,6 +175,7 @@
     if (!l.listed) ++report.not_listed;
     if (!l.counted) ++report.not_counted;
   }
+  out = std::move(report);
   return true;
 }
 
